In a console or compact run, each failed check is reported where it happens. If many checks follow, the FAILED line and the messages that explain it sit far above the end of the output, and the reader has to scroll or search for them. When more than one check has run and any has failed, these two reports should finish, after the totals, by listing the failed checks again. Each should show its check line and the unwrapped messages of its first failed assertion. Runs without failures, single-check runs, junit and xml should gain no such list.

The console and compact variants come from HarnessReporter with names_each_check set to true. Its testCaseEnded lets the base report first, then writes one check line to the stream. Nothing of that line is kept: the result of check_line goes straight into the stream and is gone. The class also does nothing of its own when the run ends, so the last thing a reader sees is whatever the Catch2 base prints there, probably only its totals.

This is awkward in a long run. Totals say how many test cases failed but probably not which ones. The names stand in FAILED lines that are mixed with the PASSED lines of every other check, and the explanatory messages stand above those lines. The information is all in the output, but it is not where someone looks first, which is at the end.

The reporter is the right place to solve this. It already knows the outcome from stats.totals.testCases.allOk(), it looks up the figures, and it builds the line. The RunLog is a poorer home, because CheckFigures holds seconds and an optional case count but no outcome. The harness code chooses the reporter by name and then records those figures, so a list made there would have to learn about outcomes and messages by another route.

I want the list to carry messages and not just names. The comment on ConsoleReporter says that a case line has to be searchable and copyable whole, so the messages are what a person needs to reproduce a failure. A source location would help less: these checks run inside a wrapper, so many failures probably come from the same assertion in the harness. I therefore leave the location out.

Messages are only available in assertionEnded, through stats.infoMessages, while the verdict on the check comes later in testCaseEnded. That calls for a small piece of state between the two callbacks. I put it in a class of its own, FailureRecap, so that HarnessReporter only forwards events to it. An override of assertionEnded in HarnessReporter hands over the messages whenever assertionResult.isOk() is false, and then calls the base as before.

Only the first failed assertion of a check is kept. Later failures in the same check are often consequences of the first, and the full report further up still has them. A check can also contain a failed assertion and yet count as passed, because Catch2 has tags that allow or expect failure. For that reason the messages stay pending until check_ended knows the outcome, and they are dropped after every check, so they cannot leak into the next one.

The opposite case exists too: a check can probably fail without any failed assertion, for instance when a failure was expected and did not come. Then pending_ is empty, value_or supplies an empty vector, and the list shows the check line alone. The same happens when the failed assertion carries no messages. In both cases the check is still named, which is the main point of the list.

ConsoleReporter needs no new logic to take part. Its own assertionEnded redirects the stream and calls HarnessReporter::assertionEnded, which until now resolves to the inherited Catch2 function and will resolve to the new override. The override writes nothing itself, so the captured text and the replacement of wrapped messages work on the same input as before. The messages are copied from stats rather than from the printed text, so they are never wrapped.

The private static function indented in ConsoleReporter already does most of the layout I need: it starts with two spaces and adds two more after each newline. I move it out of the class and give it a margin parameter. The console replacement passes two spaces and gets the same string as today, and the list passes four spaces so that messages sit below their check line. Writing a second loop for the wider margin would only duplicate this one.

Take a run of three checks where the second fails with the message "case 17: offset 4". Today the second check's line appears between the other two, and nothing from this class follows the base's closing output. With the change, that output is followed by "1 of 3 checks failed:", then the same check line behind two spaces, then "    case 17: offset 4". If the message had two lines, the second line would have the same four spaces in front.

Now take a run filtered to one failing check. Its FAILED line is already close to the end, so a list would only repeat it. FailureRecap::print therefore returns early when fewer than two checks have ended, and also when no check has failed. Because of the first condition, the word "checks" in the heading is always plural. The repeated check lines are indented, so a search for FAILED at the start of a line still finds each failure once.

The list is written in testRunEnded after the base has run, which puts it below the totals. I flush the stream at that point. If the process is ended by a fatal signal, Catch2 probably still reports the end of the run before the process dies, and that is when an unflushed list would be lost. The two machine-readable variants call the base and do nothing more, because plain text after their document would break the XML. The same if constexpr condition that guards the check line guards the collection and the printing.

Some comments have to follow. The one above HarnessReporter describes names_each_check as controlling just the check line, and the one above harness_reporter gives the check line as the reason for passing false. Both should mention the list as well, and so should the introduction of the file. The function harness_reporter keeps its signature and its results, so the harness code that assigns its return value to data.reporterName is unaffected.

Tests should pin down the list for both text reports: two failures among several checks, in the order they ran, each with the messages of its first failed assertion and with a long message unbroken. They should also confirm that a passing run, a run of a single failing check, and the junit and xml reports contain no heading. One more case is worth having: a check that is allowed to fail, followed by one that fails without messages, which shows that the pending messages are cleared.

@@ -4,6 +4,9 @@
  * factory for a reporter, and the reporter looks each check up by name as its section and test
  * case end. A check's figures therefore have to be recorded before its section ends, or Catch2's
  * time stands.
+ *
+ * The console and compact variants also remember the checks that fail, and list them again after
+ * the totals when more than one check has run.
  */
 #include "reporters.hpp"
 
@@ -12,22 +15,91 @@
 #define CATCH_CONFIG_EXTERNAL_INTERFACES
 #include <catch2/catch.hpp>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace vexa_testkit::detail {
 namespace {
 
+// `message` with `margin` in front of each of its lines, and no line wrapped.
+std::string indented(const std::string& message, std::string_view margin) {
+  std::string text(margin);
+  for (const char c : message) {
+    text += c;
+    if (c == '\n') text += margin;
+  }
+  return text;
+}
+
+// Collects the checks that fail during a run, to list them together at its end.
+class FailureRecap {
+ public:
+  // Keeps the messages of the running check's first failed assertion; later ones are often only
+  // its consequences.
+  void assertion_failed(const std::vector<Catch::MessageInfo>& messages) {
+    if (pending_) return;
+    pending_.emplace();
+    for (const Catch::MessageInfo& info : messages) pending_->push_back(info.message);
+  }
+
+  // A check may pass in spite of a failed assertion, when its tags allow or expect one, so the
+  // pending messages are used or dropped only here.
+  void check_ended(bool passed, std::string line) {
+    ++ended_;
+    if (!passed) {
+      failed_.push_back(
+          {std::move(line), std::move(pending_).value_or(std::vector<std::string>{})});
+    }
+    pending_.reset();
+  }
+
+  // Prints nothing for a single check: its own report already stands at the end of the output.
+  void print(std::ostream& out) const {
+    if (failed_.empty() || ended_ < 2) return;
+    out << fmt::format("{} of {} checks failed:\n", failed_.size(), ended_);
+    for (const FailedCheck& check : failed_) {
+      // Indented, so that a search for "FAILED" at the start of a line finds each failure once.
+      out << "  " << check.line << '\n';
+      for (const std::string& message : check.messages) out << indented(message, "    ") << '\n';
+    }
+    // After a fatal signal nothing else may flush the stream.
+    out << std::flush;
+  }
+
+ private:
+  struct FailedCheck {
+    std::string line;
+    std::vector<std::string> messages;
+  };
+
+  std::size_t ended_ = 0;
+  std::vector<FailedCheck> failed_;
+  // Empty until an assertion of the running check fails.
+  std::optional<std::vector<std::string>> pending_;
+};
+
 // A Catch2 reporter whose durations are the checks' own run times and which,
-// when `names_each_check`, ends each check's report with its check line.
+// when `names_each_check`, ends each check's report with its check line and the
+// run's report with a list of the failed checks.
 template <typename Base, bool names_each_check>
 class HarnessReporter : public Base {
  public:
   HarnessReporter(const Catch::ReporterConfig& config, const RunLog& log)
       : Base(config), log_(log) {}
+
+  bool assertionEnded(const Catch::AssertionStats& stats) override {
+    if constexpr (names_each_check) {
+      if (!stats.assertionResult.isOk()) recap_.assertion_failed(stats.infoMessages);
+    }
+    return Base::assertionEnded(stats);
+  }
 
   // The stats arrive const, so the duration is changed in a copy before the base sees it. A
   // section whose name is not in the log keeps Catch2's time.
@@ -46,14 +118,23 @@
     if constexpr (names_each_check) {
       const CheckFigures* figures = log_.find(stats.testInfo.name);
       const CheckFigures measured = figures != nullptr ? *figures : CheckFigures{};
-      this->stream << check_line(stats.testInfo.name, stats.totals.testCases.allOk(),
-                                 measured.seconds, measured.cases)
-                   << '\n';
-    }
+      const bool passed = stats.totals.testCases.allOk();
+      std::string line =
+          check_line(stats.testInfo.name, passed, measured.seconds, measured.cases);
+      this->stream << line << '\n';
+      recap_.check_ended(passed, std::move(line));
+    }
+  }
+
+  // The base prints its totals first, so the failed checks are the last thing in the output.
+  void testRunEnded(const Catch::TestRunStats& stats) override {
+    Base::testRunEnded(stats);
+    if constexpr (names_each_check) recap_.print(this->stream);
   }
 
  private:
   const RunLog& log_;
+  FailureRecap recap_;
 };
 
 // Catch2's console reporter wraps messages at 80 columns; a case line must stay
@@ -88,20 +169,10 @@
       const auto at = text.find(wrapped);
       // A message the base left out, or laid out differently, is not found, and the text stays as
       // printed.
-      if (at != std::string::npos) text.replace(at, wrapped.size(), indented(info.message));
+      if (at != std::string::npos) text.replace(at, wrapped.size(), indented(info.message, "  "));
     }
     stream << text;
     return shown;
-  }
-
- private:
-  static std::string indented(const std::string& message) {
-    std::string text = "  ";
-    for (const char c : message) {
-      text += c;
-      if (c == '\n') text += "  ";
-    }
-    return text;
   }
 };
 
@@ -154,7 +225,7 @@
 }
 
 // The reporter type is a template argument, so each name needs its own branch. The junit and xml
-// variants pass false: a plain check line in their output would break the XML.
+// variants pass false: a plain check line or list of failures in their output would break the XML.
 std::string harness_reporter(const std::string& chosen, const RunLog& log) {
   if (chosen == "console") return registered<ConsoleReporter, Catch::ConsoleReporter>(chosen, log);
   if (chosen == "compact") {
